When the skin lacks the splitter's strip picture or one of its arrow pictures, the splitter draws nothing in that place. The arrow surface still gets a usable size and still folds the side panel, but the player sees no control there, and with the panel folded nothing shows how to bring it back. Please give the splitter a plain look of its own for whichever picture is missing: a visible strip, and an arrow that shows the fold direction and reacts to the pointer. Where a picture exists, it should be drawn as today.

The splitter already half expects an incomplete skin. In OnCreate, a missing fold picture leaves arrow.width and arrow.height at zero, and the code then falls back to 6 by 85 so that the surfaces have a real size. The drawing code does not follow up on that. Both Draw and DrawArrow call DrawPicture only when the record has an image, and neither has another branch, so a missing picture means that nothing is drawn.

Both surfaces are created with SURFACE_KEY_COLOUR, which CreateSurface treats as a transparent background. The result is a control that exists and has its events bound, but cannot be seen. This hurts most in the folded state: the side panel has width 0, and the arrow is the splitter's own means of unfolding it. If only that one arrow picture is missing, the player can fold the panel with a visible arrow and then has nothing to aim at.

I want the fallback at the same two points where the image is tested, as the else of each existing condition. This makes the choice per picture: a skin with a strip but no arrows gets its own strip and a plain arrow, and a skin that lacks only the folded arrow gets the plain one only while folded. The branch that has an image keeps its DrawPicture call with the same arguments, so a complete skin looks as it does now.

One alternative is to decide once in OnCreate whether the skin is complete. That would need a stored flag, which the class has no member for, and it would be wrong for pictures that appear or disappear later, because the drawing functions look the picture up each time they run. Another is to show the opposite arrow when one is missing, but that would point the wrong way and would not help when both are gone. Drawing simple shapes with the surface's own calls depends on no resource at all.

For the shapes I use DrawRect, which takes inclusive bounds and the surface's text colour. Setting that colour with SetTextColour should be harmless here, since the splitter writes no text on either surface. I avoid SetBackground with FillRect, because the background probably also decides what Clear leaves behind, and a later real picture with transparent pixels should not sit on a grey block. One helper, DrawPlainBox, fills the surface and outlines it. It serves as the whole strip and as the base of the arrow, and the outline keeps the arrow's block distinct from the strip under it.

The arrow then needs a direction. The existing constants say that kArrowFold is shown while unfolded and kArrowUnfold while folded, and the names in them are a right arrow and a left arrow. The plain arrow follows the same rule: it points right while m_bCollapsed is 0 and left otherwise. I draw it column by column inside a margin of one pixel, so that it stays clear of the side outlines. Each column reaches as many rows above and below the middle as it is columns away from the tip, which gives a triangle with sides at 45 degrees. I use one-pixel-wide filled rectangles instead of DrawLine, because the tip is a single pixel and inclusive rectangle bounds clearly cover it, whereas I would have to check what a line of zero length does.

Take a skin with no arrow pictures and an unfolded splitter. The surface is 6 wide and 85 high. At present DrawArrow(0) gets an empty record and skips DrawPicture, so no arrow appears. With the fallback, the middle row is (85 - 1) / 2 = 42 and the triangle uses columns 1 to 4. Column 1 covers rows 39 to 45, column 2 rows 40 to 44, column 3 rows 41 to 43, and column 4 only row 42, so the tip is on the right. After folding, the distances run the other way: column 1 holds the tip at row 42 and column 4 covers rows 39 to 45.

The same holds for the strip. With no strip picture and a surface of 6 by 600, Draw currently paints nothing. The new branch fills columns 0 to 5 and rows 0 to 599 and outlines that rectangle in a darker grey. The sizes are read from the surface at drawing time, so the plain strip fits whatever size the surface has then.

Odd sizes need some care. If only the folded picture is missing, the surface has the size of the fold picture, which may be wide and low. The reach is therefore capped at the middle row. On a surface 40 by 9 that row is 4, so no column goes above row 0 or below row 8, and the triangle only loses its outer corners. On a surface 2 pixels wide or less the margins leave no column, so only the block appears. That is still something to see, and the default width of 6 is well above it.

DrawArrow also receives a frame. For a picture, it selects the frame to look up, and 1 is the one used when the pointer enters the arrow. The plain arrow has no frames, so I treat any frame other than 0 as highlighted and use a lighter block colour. Without this, the pointer would have no visible effect on the plain arrow. The greys are equal in all three channels, so the COLORREF byte order does not matter, and none of them is the key colour, which would become transparent.

The numbers 6 and 85 get names next to the other plain values, because they now describe the same fallback as the colours; their values do not change. The comment in OnCreate has to say that the size is that of the plain arrow. One effect outside drawing is possible: if a surface uses the pixel-precise hit test, its newly opaque pixels probably count as hits. For a control that the player should press this is desirable, but it still has to be checked against the flags that surfaces start with.

A test should create the splitter without the skin pictures, lay it out and look at pixels. In the 6 by 85 arrow, the pixel at column 1, row 39 has the mark colour while unfolded and the block colour after SetCollapsed(1) and Layout, and column 4 does the opposite. The entering pointer should change the block colour and the leaving pointer should restore it. A strip pixel inside the outline should be opaque. A second case with pictures present should compare the surface with the picture, so that the plain look never mixes into a complete skin.

@@ -3,9 +3,12 @@
  * arrow's picture in step with the folded flag. The arrow's mouse events are bound to the
  * splitter's own id and come back through OnMessage. A press flips the flag, hands the host the
  * new panel width and asks it to lay out again. Layout fits the strip to the splitter's box, moves
- * the arrow there and repaints both.
+ * the arrow there and repaints both. A picture that the skin lacks is replaced by a plain drawing,
+ * so that the splitter can always be seen and the side panel can always be brought back.
  */
 #include "engine/widgets/skin/splitter_bar.h"
+
+#include <algorithm>
 
 #include "engine/core/surface_entity.h"
 #include "engine/graphics/image_descriptor.h"
@@ -16,16 +19,53 @@
 constexpr const char* kStripPicture = "左右分隔条_bg";
 constexpr const char* kArrowFold = "箭头右";    // shown while unfolded: press to fold
 constexpr const char* kArrowUnfold = "箭头左";  // shown while folded
+
+// The plain look, for a picture that is missing. The colours are COLORREF greys; none of them is
+// the key colour, which would come out transparent.
+constexpr int32_t kPlainArrowWidth = 6;
+constexpr int32_t kPlainArrowHeight = 85;
+constexpr int32_t kPlainMargin = 1;  // keeps the triangle off the side outlines
+constexpr uint32_t kPlainStrip = 0x606060;
+constexpr uint32_t kPlainArrow = 0x909090;
+constexpr uint32_t kPlainArrowLit = 0xc0c0c0;  // while the pointer is on the arrow
+constexpr uint32_t kPlainEdge = 0x404040;
+constexpr uint32_t kPlainMark = 0x202020;
+
+// Fills the whole surface with one colour and outlines it.
+void DrawPlainBox(SurfaceEntity* surface, uint32_t colour) {
+    const int32_t right = surface->GetSurfaceWidth() - 1;
+    const int32_t bottom = surface->GetSurfaceHeight() - 1;
+    surface->SetTextColour(colour, 1.0);
+    surface->DrawRect(0, 0, right, bottom, true);
+    surface->SetTextColour(kPlainEdge, 1.0);
+    surface->DrawRect(0, 0, right, bottom, false);
+}
+
+// A box with a triangle at half its height. It points the way the missing picture would: right
+// while unfolded, left while folded.
+void DrawPlainArrow(SurfaceEntity* surface, bool collapsed, bool lit) {
+    DrawPlainBox(surface, lit ? kPlainArrowLit : kPlainArrow);
+    surface->SetTextColour(kPlainMark, 1.0);
+    const int32_t first = kPlainMargin;
+    const int32_t last = surface->GetSurfaceWidth() - 1 - kPlainMargin;
+    const int32_t middle = (surface->GetSurfaceHeight() - 1) / 2;
+    for (int32_t x = first; x <= last; ++x) {
+        // Each column is as tall as its distance from the tip allows, but stays on the surface.
+        const int32_t fromTip = collapsed ? x - first : last - x;
+        const int32_t reach = std::min(fromTip, middle);
+        surface->DrawRect(x, middle - reach, x, middle + reach, true);
+    }
+}
 }  // namespace
 
 void CSplitterBar::OnCreate() {
     SetName("SplitterBar");
     PictureInfo arrow;
     GetPictureInfo(&arrow, kArrowFold, 0);
-    // A missing arrow picture gives 6 by 85, so neither surface starts with a zero size. The
-    // strip's height of 10 is a placeholder until Layout.
-    const int32_t aw = arrow.width > 0 ? arrow.width : 6;
-    const int32_t ah = arrow.height > 0 ? arrow.height : 85;
+    // A missing arrow picture gives the size of the plain arrow, so neither surface starts with a
+    // zero size. The strip's height of 10 is a placeholder until Layout.
+    const int32_t aw = arrow.width > 0 ? arrow.width : kPlainArrowWidth;
+    const int32_t ah = arrow.height > 0 ? arrow.height : kPlainArrowHeight;
     m_pStrip = CreateSurface(aw, 10, SURFACE_KEY_COLOUR);
     if (m_pStrip) {
         SetInner(m_pStrip, CF_FOLLOW_ALL);
@@ -64,6 +104,8 @@
         GetPictureInfo(&bg, kStripPicture, 0);
         if (bg.image)
             m_pStrip->DrawPicture(&bg, 0, 0, m_pStrip->GetSurfaceWidth(), m_pStrip->GetSurfaceHeight(), 0.0, 1.0);
+        else
+            DrawPlainBox(m_pStrip, kPlainStrip);
         m_pStrip->Refresh();
     }
     DrawArrow(0);
@@ -77,6 +119,9 @@
     GetPictureInfo(&pic, m_bCollapsed ? kArrowUnfold : kArrowFold, frame);
     if (pic.image)
         m_pArrow->DrawPicture(&pic, 0, 0, m_pArrow->GetSurfaceWidth(), m_pArrow->GetSurfaceHeight(), 0.0, 1.0);
+    else
+        // The plain arrow has no frames: any frame but the first is drawn as the lit one.
+        DrawPlainArrow(m_pArrow, m_bCollapsed != 0, frame != 0);
     m_pArrow->Refresh();
 }
 
